Moving a node to another parent with keepWorld is meant to leave its world scale as it is. That fails when a non-uniform scale sits above a rotated node. A child turned 90 degrees under a parent stretched along x comes out stretched along the wrong axis when it is detached, and a similar distortion appears when it is attached. In any chain without a zero scale, such a node should keep its world size along each of its own axes, including mirrored ones. Where the product of scales is already right, reparenting should give the same scale as now.

SetParent reads the world position, rotation and scale before it leaves the old parent, then writes them back through the new one. The scale it reads is LossyScale, which multiplies localScale_ component by component with the parent's LossyScale. The scale it writes is that value divided, again component by component, by the LossyScale of the new parent. No rotation enters either step.

That is correct only while the axes of the node line up with the axes of the scales above it. TransformVector shows what really happens to a vector: it is scaled locally, rotated by localRotation_, and then handed to the parent, which scales it along the parent's axes. If the node is rotated and the parent's scale differs between axes, the parent's x factor does not act on the node's local x. LossyScale still assigns it there.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) rotated 90 degrees about z. The child's local x axis points along the parent's y, so its world length is 1. Its local y axis points along the parent's negative x, so its world length is 2. LossyScale reports (2, 1, 1), and detaching the child stores exactly that. The child then has length 2 along its own x and 1 along its own y, so its shape changes although keepWorld is true.

Attaching goes wrong in the same way. A free node with scale (1, 1, 1) and the same 90 degree rotation, moved under that parent, gets (0.5, 1, 1). Its local x then has world length 0.5 and its local y has world length 2, where both were 1 before. The correct local scale is (1, 0.5, 1).

I want to measure the axes instead of multiplying the factors. Sending the three unit axes through TransformVector before the move gives their images in world space, with every rotation and scale of the old chain applied in the right order. After the move, once the rotation has been set, I do the same with a local scale of one. For each axis, the ratio of the old length to the new unit length is the local scale that restores the size.

Lengths alone lose the sign, and mirrored nodes have to stay mirrored. I therefore take the dot product of the old axis image and the new unit image, and negate the factor when it is negative. With a parent scale of (-1, 1, 1) and a child rotated 90 degrees about z, the present code detaches the child with (-1, 1, 1), which flips its local x. In fact its local y is the flipped axis, and the measured result is (1, -1, 1).

Changing LossyScale itself looks tempting, but I leave it alone. Its header documents it as the product of the scales down the chain, exact only without rotated non-uniform scale, so callers may depend on that definition. The broken promise is the one SetParent makes, so the correction belongs there, with a short comment on LossyScale that explains the relation.

I also consider a projection, where the factor is the dot product divided by the squared length of the new unit axis. It handles the sign without a separate test, but it shrinks an axis whose direction cannot be reproduced, and detaching and reattaching would then not bring the scale back. Matching lengths keeps the size, and a round trip returns to the starting scale within rounding, provided that no scale on the way is zero and the sign of each axis is clear.

Measuring has a small cost in precision. A rotated unit axis can have a length that differs slightly from 1, so a node with scale (1, 1, 1) could pick up rounding noise on every move. To avoid that, I keep the present product and division whenever they are exact. The test walks up from the node and asks whether any ancestor with a non-uniform scale has a rotation somewhere below it, the node's own rotation included. If not, each scale commutes with the rotations beneath it and the product is right.

That test has to hold for both chains, since a node may leave a plain parent for a stretched one or the other way round. I evaluate it once before detaching and once after SetRotation, because the local rotation under the new parent is only known then. If both are exact, the stored scale comes from the same expression as today. If either is not, the measured axes decide. A local rotation that is only nearly the identity goes the measured way and gives the same result up to rounding.

Zero scale needs care because the ratio divides by a length. DivideSafe already turns a division by zero into 0 for each component, so I split out a scalar version and build the vector version on it. The new ratio uses the scalar one. An axis that the new chain flattens to length 0 gets a local scale of 0, in line with what the component-wise division does now, and no infinity or NaN can enter localScale_ from this division.

One limit remains, and it is geometric. At angles other than multiples of 90 degrees, a non-uniform scale shears the node, and no rotation with a per-axis scale can express a shear. With a child rotated 45 degrees about z under the (2, 1, 1) parent, the x and y axes each have a world length of about 1.58 and are no longer perpendicular. Detaching gives about (1.58, 1.58, 1), which keeps both lengths, where the present code gives (2, 1, 1). The angle between the axes is lost either way, and the file comment should say so.

The order inside SetParent matters. The axes have to be read alongside the other world values, before DetachFromParent, because the old chain defines them. The local scale must be set to one before the new chain is measured, or the old factor would count twice. SetPosition and SetRotation convert through the parent alone, so the local scale chosen afterwards does not disturb them. The extra walks up the chain are affordable, since reparenting is probably rare next to reading transforms.

Tests should pin the 90 degree case in both directions, expecting (1, 2, 1) after detaching and (1, 0.5, 1) after attaching. A mirrored parent should give (1, -1, 1), and a 45 degree child should keep the lengths that TransformVector reports for its axes. A detach followed by a reattach should restore the original local scale within a tolerance. Finally, an unrotated node under a stretched parent and a rotated node under a uniformly scaled one should get the scale that the plain product and division give.

@@ -3,7 +3,9 @@
  * local values are stored, so world setters convert their argument into the parent's space first,
  * and a node without a parent treats local and world as the same. Points pass through scale,
  * rotation and then translation on the way up, and the inverse undoes these in reverse, starting
- * from the root.
+ * from the root. A non-uniform scale above a rotated node can shear it, which no local scale is able
+ * to express; a change of parent then keeps the world length of each of the node's axes, but not the
+ * angles between them.
  */
 #include "engine/object/SceneNode.h"
 
@@ -14,10 +16,48 @@
 namespace engine {
 namespace {
 
-// An axis with zero scale yields 0 instead of infinity or NaN; the original coordinate on that
-// axis is lost.
+// A zero divisor yields 0 instead of infinity or NaN.
+float DivideSafe(float v, float s) { return s != 0.0f ? v / s : 0.0f; }
+
+// Per axis; the original coordinate on an axis with zero scale is lost.
 Vec3 DivideSafe(Vec3 v, Vec3 s) {
-  return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+  return {DivideSafe(v.x, s.x), DivideSafe(v.y, s.y), DivideSafe(v.z, s.z)};
+}
+
+bool IsUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Whether the product of the scales is the node's true world scale. A uniform scale commutes with
+// any rotation; a non-uniform one only counts along the right axes if nothing below it is rotated.
+bool LossyScaleIsExact(const SceneNode& node) {
+  bool rotated = node.LocalRotation() != Quat::Identity();
+  for (const SceneNode* n = node.Parent(); n; n = n->Parent()) {
+    if (rotated && !IsUniform(n->LocalScale())) return false;
+    rotated = rotated || n->LocalRotation() != Quat::Identity();
+  }
+  return true;
+}
+
+// The images of a node's local unit axes in world space. Their lengths are its size along each axis.
+struct WorldAxes {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+};
+
+WorldAxes AxesOf(const SceneNode& node) {
+  return {node.TransformVector(Vec3::Right()), node.TransformVector(Vec3::Up()),
+          node.TransformVector(Vec3::Forward())};
+}
+
+// The factor that gives `unit` the length of `wanted`, negative if the two point to opposite sides.
+float AxisScale(Vec3 wanted, Vec3 unit) {
+  const float factor = DivideSafe(wanted.Magnitude(), unit.Magnitude());
+  return Vec3::Dot(wanted, unit) < 0.0f ? -factor : factor;
+}
+
+// The local scale that restores the `wanted` axes on a node whose axes at scale one are `unit`.
+Vec3 FitScale(const WorldAxes& wanted, const WorldAxes& unit) {
+  return {AxisScale(wanted.x, unit.x), AxisScale(wanted.y, unit.y), AxisScale(wanted.z, unit.z)};
 }
 
 }  // namespace
@@ -28,6 +68,8 @@
   return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
 }
 
+// Ignores the rotations between the scales, so SetParent uses it only where LossyScaleIsExact holds
+// and measures the world axes elsewhere.
 Vec3 SceneNode::LossyScale() const {
   return parent_ ? Vec3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
@@ -61,6 +103,8 @@
   return DivideSafe(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
 
+// Applies each scale and rotation in its true order, so unlike LossyScale it is right for a rotated
+// node under a non-uniform scale too.
 Vec3 SceneNode::TransformVector(Vec3 v) const {
   const Vec3 inParent = localRotation_ * Vec3::Scale(localScale_, v);
   return parent_ ? parent_->TransformVector(inParent) : inParent;
@@ -78,6 +122,8 @@
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
   const Vec3 worldScale = LossyScale();
+  const bool worldScaleExact = LossyScaleIsExact(*this);
+  const WorldAxes worldAxes = AxesOf(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -85,7 +131,14 @@
     // These setters convert through the new parent, so they have to follow the relinking.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    localScale_ = parent_ ? DivideSafe(worldScale, parent_->LossyScale()) : worldScale;
+    // The new local rotation is part of this test, so it has to follow SetRotation.
+    if (worldScaleExact && LossyScaleIsExact(*this)) {
+      localScale_ = parent_ ? DivideSafe(worldScale, parent_->LossyScale()) : worldScale;
+    } else {
+      // The new chain is measured at scale one, so that the old local scale does not count twice.
+      localScale_ = Vec3::One();
+      localScale_ = FitScale(worldAxes, AxesOf(*this));
+    }
   }
   // Called last, because the object's activity is recomputed from its new parent.
   object_->OnParentChanged();
